The keyring account tests exercise saving with a single successful save. Nothing there pins down what happens when the same id is saved again with a new password, when a save is refused because the id or the password is empty, or when the keyring holds secrets for several ids. Please cover these cases. The test for an id without a stored secret should also stop relying on the keyring happening to hold none, and a load that returns no fields should fail cleanly instead of being dereferenced. Otherwise a regression could lose or mix up a user's password unnoticed.

The fixture comment describes the present coverage well: the first test goes through `save_account`, and the others write the file by hand and load it. So the save path is tested with one successful save. Replacing a remembered password and refusing an incomplete form are both ordinary things for a user to do, and both touch the file and the store together. That makes them a good fit for a fixture that runs against a real Secret Service.

The expectations can come from the declared contracts. `CredentialStore::store` replaces an earlier secret of the same account. `save_account` throws a `Refusal` of the warning kind when either field is empty, and writes nothing in that case. I only want to assert what these contracts promise. For example, I leave open what a save under a different id does with the previous id's secret, because no contract settles it.

For the repeated save, I save `jung` with `first` and then with `second`. The store must answer `second`, and a silent load must return `jung` with `second`. If the backend kept the older item, or added another one beside it, the lookup could return `first`. Checking both the lookup and the load shows whether a failure lies in the store or in the loading code.

For the refused save, an empty starting state would prove little, so I first save `kang` with `kept` and remember the bytes of the file. Then I try `kang` with an empty password, and an empty id with the password `new`. After each attempt the file must still equal the remembered bytes, and the lookup for `kang` must still give `kept`. An implementation that wrote the file before checking the password would probably leave the same bytes for the first input, but storing the empty password would break the lookup. With the second input, writing the empty id would change the file.

I catch the `Refusal` by hand instead of using `EXPECT_THROW`, because `EXPECT_THROW` checks the type but does not give me the exception object. The kind matters, since the error kind is meant for a failing file or store. I do not compare the title or the text, because the contract does not spell them out. `ADD_FAILURE` covers the case where nothing is thrown, and `SCOPED_TRACE` tells the two inputs apart in the output. As the test now names `Refusal` itself, it should include `jobs/refusal.hpp` directly and not depend on another header to bring it in.

The third case is about choosing the right secret. I store `of yoon` and `of han` under their two ids, then write a file naming `yoon` and load it, and do the same for `han`. The loads must return `of yoon` and `of han` respectively. One id alone could not expose a lookup that ignores the account name, whereas two ids in the same keyring do. Writing the file by hand keeps `save_account` out of this test, so a failure points at the load or the store.

The keyring has a different lifetime from the folder. The folder is built anew with the fixture, but the Secret Service keeps its secrets between tests. The test with `lee` expects an empty password without making sure that `lee` has no secret. If an entry `lee` with the value `old` were left over, the present lines would load `old` and fail although the program is right. Calling `store.remove("lee")` first makes the precondition explicit, and removing an account without a secret is not an error. Afterwards I also check that the lookup is still empty, so that a load cannot quietly create an entry.

I considered clearing every id in a `SetUp` or `TearDown` of this fixture, but decided against it. `TestKeyring::SetUp` fails outside the harness to protect the user's own keyring, and GoogleTest still runs `TearDown` after a failed `SetUp`. Cleanup there would need its own guard to avoid touching real entries. Clearing all ids would also disturb other tests if they ever ran in parallel against the same keyring. Giving each test its own ids and removing a secret where its absence matters is simpler, and the fixture comment should state that rule.

Two existing checks read `fields` without first testing that it is set: the second load of `park`, kept in `again`, and the load of `choi`. If either load returned no fields, the `->` on an empty `std::optional` would be undefined behaviour, and the run could crash instead of reporting a failure. An `ASSERT_TRUE` before each access turns that into an ordinary test failure.

The `choi` test deserves one more check. The file holds two spaces as the password and the store holds `from store`, and today only the returned field is compared. A load that returned `from store` but then overwrote the entry with the two spaces would still pass, and the user would lose the password at the next load. Looking up `choi` after the load closes that hole.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 
 #include "file_helpers.hpp"
+#include "jobs/refusal.hpp"
 #include "storage/account_file.hpp"
 #include "storage/keychain_credential_store.hpp"
 #include "test_keyring.hpp"
@@ -18,10 +19,11 @@
 using testing::write_bytes;
 
 // Saves and loads accounts through a keyring-backed store and checks where each half ends up: the
-// id in a JSON file, the password in the store. The first test goes through save_account; the
+// id in a JSON file, the password in the store. The first tests go through save_account; the
 // others write the file by hand, load it, and compare the returned fields with what was in the
 // file and the store. GoogleTest builds the fixture anew for each test, so the folder starts
-// empty.
+// empty. The keyring does not: it keeps its secrets from one test to the next, so every test uses
+// login ids of its own, and a test that needs an id without a secret removes it first.
 class AccountWithKeyring : public testing::TestKeyring {
   protected:
     std::string path() const {
@@ -51,12 +53,42 @@
     }
 }
 
+TEST_F(AccountWithKeyring, SavingAgainReplacesTheStoredPassword) {
+    save_account(path(), "jung", "first", store);
+    save_account(path(), "jung", "second", store);
+
+    EXPECT_EQ(store.lookup("jung"), "second");
+    const AccountLoad load = load_account(path(), true, store);
+    ASSERT_TRUE(load.fields);
+    EXPECT_EQ(load.fields->login_id, "jung");
+    EXPECT_EQ(load.fields->login_password, "second");
+}
+
+TEST_F(AccountWithKeyring, RefusedSaveKeepsTheEarlierFileAndSecret) {
+    save_account(path(), "kang", "kept", store);
+    const std::string saved = read_bytes(path());
+
+    for (const AccountFields& fields : {AccountFields{"kang", ""}, AccountFields{"", "new"}}) {
+        SCOPED_TRACE("login_id: \"" + fields.login_id + "\"");
+        try {
+            save_account(path(), fields.login_id, fields.login_password, store);
+            ADD_FAILURE() << "an empty field was accepted";
+        } catch (const Refusal& refusal) {
+            EXPECT_EQ(refusal.kind(), Refusal::Kind::warning);
+        }
+        EXPECT_EQ(read_bytes(path()), saved);
+        EXPECT_EQ(store.lookup("kang"), "kept");
+    }
+}
+
 TEST_F(AccountWithKeyring, IdWithoutAStoredSecretGivesAnEmptyPassword) {
+    store.remove("lee");
     write_bytes(path(), R"({"login_id": "lee"})");
     const AccountLoad load = load_account(path(), false, store);
     ASSERT_TRUE(load.fields);
     EXPECT_EQ(load.fields->login_id, "lee");
     EXPECT_EQ(load.fields->login_password, "");
+    EXPECT_FALSE(store.lookup("lee"));
     EXPECT_FALSE(load.refusal);
 }
 
@@ -83,6 +115,7 @@
 
     // The file no longer has a password, so this second load can only get it from the store.
     const AccountLoad again = load_account(path(), true, store);
+    ASSERT_TRUE(again.fields);
     EXPECT_EQ(again.fields->login_password, " 옛 비번 ");
 }
 
@@ -91,7 +124,22 @@
     // Two spaces count as no password; taken literally, they would hide the stored one.
     write_bytes(path(), R"({"login_id": "choi", "login_password": "  "})");
     const AccountLoad load = load_account(path(), false, store);
+    ASSERT_TRUE(load.fields);
     EXPECT_EQ(load.fields->login_password, "from store");
+    // The blank must not replace the stored password either.
+    EXPECT_EQ(store.lookup("choi"), "from store");
+}
+
+TEST_F(AccountWithKeyring, LoadTakesThePasswordOfTheIdInTheFile) {
+    store.store("yoon", "of yoon");
+    store.store("han", "of han");
+    for (const std::string& id : {std::string("yoon"), std::string("han")}) {
+        write_bytes(path(), "{\"login_id\": \"" + id + "\"}");
+        const AccountLoad load = load_account(path(), false, store);
+        ASSERT_TRUE(load.fields);
+        EXPECT_EQ(load.fields->login_id, id);
+        EXPECT_EQ(load.fields->login_password, "of " + id);
+    }
 }
 
 }  // namespace
